When a source with 512-byte sectors is imaged onto a disk with 4096-byte sectors, the device writer pays no attention to the disk's own sector size. A request can be divided in the middle of a target sector, and a run that falls short is written again in 512-byte parts, even where it holds the target sector complete. A target sector whose old contents cannot be read may then be lost, although a complete write could succeed. Divide requests at target sector boundaries and retry by target sector. Targets with sectors no larger than the source's must be written as today.

WriteDeviceSectors cuts a request into runs of 40 source sectors counted from firstSector, and WriteDevicePiece writes each run in one WriteAt call. If that call falls short, the run is written again one source sector at a time. Both steps use only the source's sector size. The target is a BlockDevice with its own LogicalSectorSize, and nothing in either function asks for it.

That matters when the target's sectors are larger. With 512-byte source sectors and a 4096-byte target, eight source sectors make one target sector. A disk can only store whole sectors, so a write of 512 bytes probably makes the kernel read the other 3584 bytes first and merge them. If that target sector cannot be read, the small write fails, whereas a full 4096-byte write needs no read and may well succeed. The present retry therefore uses the least promising kind of write exactly where the medium is weak.

Take firstSector 60 and count 80 on such a target. The present loop makes runs at sectors 60 and 100, each of 40 sectors. Sectors 96 to 103 form one target sector, so the first run writes its first half and the second run its second half. If its old contents are unreadable, both runs probably fall short, and both go on to 40 single writes. Sectors 96 to 103 are then tried one by one, each as a partial write, and the result is 0. With cuts at target sector boundaries the runs are 36 sectors at 60, 40 at 96 and 4 at 136. The second run now holds sectors 96 to 103 complete.

I get there with one number, perTarget, which is how many source sectors make one target sector. It is 8 in this example. It is 1 when the target's sectors are no larger than the source's, and also when they are not a whole multiple of them, because no useful boundary in source sectors exists then. RunLength takes everything that is left when that is 40 sectors or fewer. Otherwise it takes 40 and gives back whatever reaches past the last target boundary. With perTarget 1 the remainder is always 0, so count 100 still gives 40, 40 and 20.

The retry follows the same number. Each step reaches to the next target boundary or to the end of the run, whichever comes first. A run of 40 sectors at sector 64 that falls short costs 40 further writes of 512 bytes today, and costs 5 writes of 4096 bytes afterwards. The first run of the example, 36 sectors at 60, is retried as 4 sectors followed by four groups of 8. The loss from one bad sector is then one target sector, which is the smallest amount such a disk can fail to store. With perTarget 1 every step is one source sector, exactly as now.

I considered following a failed target sector with eight separate 512-byte writes. That would repeat the partial writes this change is meant to avoid, and it would add eight slow failures for each bad sector. I also considered raising the run length, but a longer run that starts at sector 60 can still end inside a target sector. The boundary is what matters, so 40 stays the upper limit. Reading the missing part of a sector from the target and writing it back would be wrong too, because the read is the very step that fails.

Some partial writes remain. If a request itself begins or ends inside a target sector, only the requested bytes can be written, so the example still writes 60 to 63 and 136 to 139 as halves. A target sector of more than 40 source sectors does not fit into a run either. For that case RunLength cuts only when a boundary lies inside the 40 sectors, and otherwise keeps all 40, so a run is never empty and the loop always advances. Since runs now vary in length, the loop has to step by the length just written instead of by kPiece.

The work belongs in WriteDeviceSectors rather than in WriteSectors, because the disk image engine also calls WriteDeviceSectors directly on a disk it has already opened. Both signatures stay as they are, and so does the meaning of the result: 1 when every sector was written, else 0. What a caller can notice on a target with larger sectors is a different number and size of WriteAt calls, and possibly a 1 where a 0 came back before.

A test should use a fake device that reports 4096-byte sectors and records each offset and length. Sector 60 with count 80 should give writes of 36, 40 and 4 sectors. A variant that fails any write covering sectors 96 to 103 only in part should return 1, and a run made to fall short should be followed by writes that stop at multiples of 4096 bytes or at the end of the run. On a 512-byte device, sector 10 with count 41 should still give 40 sectors at 10 and 1 at 50, with a retry of single sectors.

@@ -1,8 +1,9 @@
 /*
  * Writes imaged sectors either into an open image file or onto a chosen target disk, and creates
  * and finishes image pieces. WriteImageSectors picks between the two using g_ImageToDisk and
- * g_ImageTargetDisk. Device writes go through WriteDeviceSectors in runs of 40 sectors.
- * WriteDevicePiece retries each run sector by sector when it falls short. WriteSectors syncs the
+ * g_ImageTargetDisk. Device writes go through WriteDeviceSectors in runs of at most 40 sectors,
+ * divided at the target's own sector boundaries where its sectors are larger than the source's.
+ * WriteDevicePiece retries each run by target sector when it falls short. WriteSectors syncs the
  * device after all runs.
  */
 #include "storage/sector_writer.h"
@@ -14,17 +15,41 @@
 namespace velm {
 namespace {
 
-// Writes the whole run in one call first; returns false only when some single sector still comes
-// up short on its own.
-bool WriteDevicePiece(BlockDevice& device, const uint8_t* data, uint32_t count, uint64_t first, uint32_t sectorSize) {
+// The most source sectors one run holds.
+constexpr uint32_t kPiece = 40;
+
+// Source sectors in one sector of the target: 8 for 512-byte sectors on a 4096-byte target, 1
+// when the target's sectors are no larger or not a whole number of source sectors.
+uint32_t SectorsPerTargetSector(const BlockDevice& device, uint32_t sectorSize) {
+    const uint32_t targetSize = device.LogicalSectorSize();
+    if (targetSize <= sectorSize || targetSize % sectorSize != 0) return 1;
+    return targetSize / sectorSize;
+}
+
+// Length of the next run when count sectors are left from first on: all of them if they fit, else
+// kPiece, cut back to the last target sector boundary inside the run if there is one.
+uint32_t RunLength(uint64_t first, uint32_t count, uint32_t perTarget) {
+    if (count <= kPiece) return count;
+    const uint32_t past = static_cast<uint32_t>((first + kPiece) % perTarget);
+    return past < kPiece ? kPiece - past : kPiece;
+}
+
+// Writes the whole run in one call first; returns false only when some target sector (perTarget
+// source sectors) still comes up short on its own.
+bool WriteDevicePiece(BlockDevice& device, const uint8_t* data, uint32_t count, uint64_t first, uint32_t sectorSize,
+                      uint32_t perTarget) {
     const uint64_t length = static_cast<uint64_t>(count) * sectorSize;
     if (device.WriteAt(data, static_cast<size_t>(length), first * sectorSize) == static_cast<int64_t>(length))
         return true;
-    // Written again sector by sector, so that one bad sector costs one sector.
+    // Written again by target sector, so that one bad sector costs one sector.
     bool all = true;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0, n = 0; i < count; i += n) {
+        // Up to the next target sector boundary, or to the end of the run.
+        const uint32_t left = perTarget - static_cast<uint32_t>((first + i) % perTarget);
+        n = count - i < left ? count - i : left;
         const uint64_t at = static_cast<uint64_t>(i) * sectorSize;
-        if (device.WriteAt(data + at, sectorSize, first * sectorSize + at) != static_cast<int64_t>(sectorSize))
+        const size_t bytes = static_cast<size_t>(n) * sectorSize;
+        if (device.WriteAt(data + at, bytes, first * sectorSize + at) != static_cast<int64_t>(bytes))
             all = false;
     }
     return all;
@@ -60,14 +85,15 @@
 int WriteDeviceSectors(BlockDevice& device, uint64_t firstSector, uint32_t count, const void* buffer) {
     const uint32_t sectorSize = SourceSectorSize();
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
-    constexpr uint32_t kPiece = 40;
+    const uint32_t perTarget = SectorsPerTargetSector(device, sectorSize);
     bool all = true;
-    for (uint32_t done = 0; done < count; done += kPiece) {
-        // Example: count 100 gives runs of 40, 40 and 20 at firstSector, firstSector+40 and
-        // firstSector+80.
-        uint32_t n = count - done < kPiece ? count - done : kPiece;
+    for (uint32_t done = 0, n = 0; done < count; done += n) {
+        // Example: count 100 with perTarget 1 gives runs of 40, 40 and 20 at firstSector,
+        // firstSector+40 and firstSector+80; with perTarget 8 and firstSector 60 the runs are
+        // 36, 40 and 24.
+        n = RunLength(firstSector + done, count - done, perTarget);
         if (!WriteDevicePiece(device, data + static_cast<uint64_t>(done) * sectorSize, n, firstSector + done,
-                              sectorSize))
+                              sectorSize, perTarget))
             all = false;
     }
     return all ? 1 : 0;
